The local broker answers every request as fast as loopback allows, so local runs and tests cannot show how the engine behaves when its broker is a slow round trip away. Add a `--rtt MS` option to `local_broker` that delays the broker's responses by the given number of milliseconds, from 0 to 10000. A value outside that range or with trailing text should end the program with a message that names the rtt, and the usage message should list the option. Without `--rtt` there is no added delay, and `--port` works as it does today.

The broker exists for local runs and tests, and today it accepts one setting, the port. `parse_port` recognises `--port` followed by a value and sends any other argument to the usage message. Everything the engine asks of this broker is therefore answered at loopback speed. Code that waits on a response, or that assumes a response is already there, probably looks fine against it and behaves differently once the broker is a network away.

The means to slow the broker down is already in the program. `hand_over_listener` ends with `rd_kafka_mock_broker_set_rtt(cluster, 1, 0)`, which sets the round-trip time of broker 1 to zero. It is there only for its side effect: its comment says that the command changes nothing and is sent to wake the mock's thread so that it polls the new socket. If I pass the requested delay instead of the literal 0, the same call does both jobs. With the default of 0 it sends exactly the command it sends now.

I considered a separate call in `main` for the delay, leaving the wake-up as it is. That would have to come after the handover, because the zero inside `hand_over_listener` would otherwise overwrite it, and clients could then be answered without delay in between. Giving `hand_over_listener` an `rtt_ms` parameter avoids that ordering trap. One narrow window may remain: if the mock's thread happens to wake by itself just before the command arrives, it could probably accept a client a moment early. That does not matter for a local latency setting.

The return value of `rd_kafka_mock_broker_set_rtt` is ignored today, which is reasonable for a command that changes nothing. Once someone relies on the delay, ignoring a failure would let a test run at full speed while its author believes it is slowed. I check the result against `RD_KAFKA_RESP_ERR_NO_ERROR` and end through `qv::fatal` with the text from `rd_kafka_err2str`. The handover happens before the ready line is printed, so a broker that could not set the delay never announces itself as ready.

On the command line, `parse_port` returns a single `int`, so it cannot carry a second value. I replace it with `parse_options`, which returns a small `Options` struct holding the port, still 42069 by default, and `rtt_ms`, 0 by default. Both options need the same `strtol` conversion and range check, so that moves into `parse_number`, which takes the upper bound and the word for the message. For the port the bound stays 65535 and the message stays `local_broker: bad port`. In `main` I keep a local `port`, so the code there that uses it needs no change.

The delay needs an upper bound, because the library takes an `int` and a mistyped value would make the broker look dead. I choose 10000 milliseconds: ten seconds is far beyond any plausible network and still leaves room to provoke short client timeouts. The existing check lets an empty argument through as 0, since `end` then points at the terminator. I keep that for the port, and an empty `--rtt` value likewise means no delay.

Take `--port 0 --rtt 150`. Under the present code, the loop stores 0 for the port, reaches `--rtt`, and ends with the usage message. With the new code, the port is 0, `rtt_ms` is 150, and the wake-up command sets broker 1 to 150 milliseconds. `--rtt 10001` and `--rtt 20ms` both end with `local_broker: bad rtt`, the first for its range and the second because `end` stops at the `m`. `--rtt` as the last argument, with no value, still gets the usage message, which now lists both options.

A test should start the broker with a free port and a delay of a few hundred milliseconds, then check that a metadata request takes at least about that long. A second start without the option should answer promptly. It should also pin the two rejected values above, the accepted boundary 10000, and the unchanged `bad port` message for 65536. The ready line keeps its wording, so scripts that read the port from it are unaffected. The header comment and the comment on `hand_over_listener` have to follow, since the command no longer always changes nothing.

@@ -5,7 +5,10 @@
 // Clients are served only once every topic exists: a client that is already dialling (an engine
 // that outlived a restart) would otherwise have the broker create topics of its own making.
 //
-// Usage: local_broker [--port N]   (N = 0 picks a free port; the ready line names it)
+// Usage: local_broker [--port N] [--rtt MS]
+//   --port N   N = 0 picks a free port; the ready line names it
+//   --rtt MS   delays the broker's responses by MS milliseconds (0 to 10000, default 0), to
+//              stand in for a broker that is a network away
 // Runs until SIGINT or SIGTERM.
 
 #include <arpa/inet.h>
@@ -42,20 +45,34 @@
 // The mock broker's own listening socket, on an ephemeral port nobody is told of.
 std::atomic<int> g_mock_listener{-1};
 
-int parse_port(int argc, char** argv) {
+struct Options {
   int port = 42069;
+  int rtt_ms = 0;
+};
+
+// Reads a number from 0 to max; any other value ends the process with a message naming `what`.
+int parse_number(const char* text, int max, const char* what) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > max) {
+    qv::fatal(std::string("local_broker: bad ") + what);
+  }
+  return static_cast<int>(value);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 65535) qv::fatal("local_broker: bad port");
-      port = static_cast<int>(value);
+      options.port = parse_number(argv[++i], 65535, "port");
+    } else if (arg == "--rtt" && i + 1 < argc) {
+      options.rtt_ms = parse_number(argv[++i], 10000, "rtt");
     } else {
-      qv::fatal("usage: local_broker [--port N]");
+      qv::fatal("usage: local_broker [--port N] [--rtt MS]");
     }
   }
-  return port;
+  return options;
 }
 
 // Listens on the port now, so that a busy port is reported here; reusable at once after a
@@ -114,9 +131,9 @@
 namespace {
 
 // Puts our listening socket in place of the mock broker's, under the same descriptor number and
-// with the mock's flags, then wakes the mock's thread (with a command that changes nothing) so
-// that it polls the new socket.
-void hand_over_listener(rd_kafka_mock_cluster_t* cluster) {
+// with the mock's flags, then sets the broker's response delay. That command also wakes the
+// mock's thread, so that it polls the new socket; it is needed even when the delay is 0.
+void hand_over_listener(rd_kafka_mock_cluster_t* cluster, int rtt_ms) {
   int ours = g_listener;
   int mock = g_mock_listener;
   if (ours < 0 || mock < 0) qv::fatal("local_broker: mock broker has no listener");
@@ -127,13 +144,17 @@
   }
   g_listener = -1;
   close(ours);
-  rd_kafka_mock_broker_set_rtt(cluster, 1, 0);
+  rd_kafka_resp_err_t err = rd_kafka_mock_broker_set_rtt(cluster, 1, rtt_ms);
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    qv::fatal(std::string("local_broker: cannot set the rtt: ") + rd_kafka_err2str(err));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = parse_port(argc, argv);
+  Options options = parse_options(argc, argv);
+  int port = options.port;
 
   struct sigaction sa {};
   sa.sa_handler = on_signal;
@@ -166,7 +187,7 @@
   };
   for (std::string_view topic : qv::kConsumedTopics) create(topic);
   for (std::string_view topic : qv::kProducedTopics) create(topic);
-  hand_over_listener(cluster);
+  hand_over_listener(cluster, options.rtt_ms);
 
   std::printf("local broker ready on 127.0.0.1:%d\n", broker_port);
   std::fflush(stdout);
